The Arabic part of the large-layout test says that numbers come from ICU's Arabic data, but it checks just the status and the footer. Check power and odometer in Arabic digits, and range and time until full in plain digits, so a wrong number locale is caught.

The comment above the last two checks promises "numbers and ages from ICU's Arabic data", yet those checks compare only the texts of the status label and of the footer. The footer covers the age, whose digits come from the relative time wording. Power and odometer are formatted by `CarFormat` functions that take their own locale, so a correct age says nothing about them. If the widget formatted power with an English locale, these checks would still pass.

The data for a stronger check is already in `arabic`. `chargingSnapshot()` sets 7400 watts, 23412 km and 95 minutes until full, and the sample car has a range of 318 km. For `ar_EG`, one fraction digit gives "٧٫٤" for the power and grouping gives "٢٣٬٤١٢" for the odometer. `CarFormat::shortDuration` is documented as never localised, and `rangeText()` as plain digits, so "1h35m" and "318 km" should probably stay as they are in Arabic. Pinning these two as well documents that the mix of digits is intended.

I write the expected digits out instead of calling `CarFormat` for them, because a fault inside the formatter would then appear on both sides of the comparison. I also look for a part of a text and do not compare the full list of Arabic texts. That list would tie this check to the wording of every label in the catalog, and the unit or any direction marks around a number are not its concern. A small helper, `shows`, does this over the texts under a node.

With a power text of "7.4 kW" in the Arabic widget, the present checks pass, while the search for "٧٫٤" finds nothing and fails, naming the power. With "٧٫٤ kW" both pass. On failure the message also prints all the Arabic texts, since a bare false from a substring search would not show what was drawn instead. The old comment then has to speak of ages only, because the numbers get their own.

@@ -25,6 +25,13 @@
 
 Json child(const Json& node, size_t index) {
   return node.value("children", Json::array()).size() > index ? node["children"][index] : Json::object();
+}
+
+// Whether one of the texts under a node contains `part`.
+bool shows(const Json& node, const char* part) {
+  for (const std::string& text : testing::texts(node))
+    if (text.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // Where a node sits across its reference (the content, or the bar's track).
@@ -93,7 +100,17 @@
   // The symbol is drawn as it is, not mirrored; the fill stands for the same charge.
   EXPECT_EQ(child(statusLabel(arabic), 0)["glyph"], child(statusLabel(german), 0)["glyph"]);
   EXPECT_EQ(fill(arabic)["frame"]["width"], fill(german)["frame"]["width"]);
-  // Texts from the Arabic catalog, numbers and ages from ICU's Arabic data.
+  // Power and odometer in the digits and separators of ICU's Arabic data; the
+  // range and the time until full stay in plain digits.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"power", "٧٫٤"},
+      {"odometer", "٢٣٬٤١٢"},
+      {"range", "318 km"},
+      {"time until full", "1h35m"}};
+  for (const auto& [what, digits] : numbers)
+    EXPECT_TRUE(shows(arabic, digits))
+        << "ar: " << what << " in " << ::testing::PrintToString(testing::texts(arabic));
+  // Texts from the Arabic catalog, ages from ICU's Arabic data.
   EXPECT_EQ(testing::texts(statusLabel(arabic)), std::vector<std::string>{"جارٍ الشحن"});
   EXPECT_EQ(testing::texts(footer(arabic)), (std::vector<std::string>{"آخر تحديث", "قبل ١٠ دقائق"}));
 }
